UpdateCardSetSettings can report success although a setting it was given never reached its column: when a column cannot be set, the failure is dropped, the other settings are saved and the caller gets true. It should return false in that case and leave the row unchanged, so callers can trust the result. The column names are also spelled out separately for reading and for updating, which lets the two drift apart. Each updatable setting should be tied to its column in one place that serves both. Values read, settings left empty and the clearing of Link should behave as they do today.

UpdateCardSetSettings opens the row as a recordset, copies each given change into it through the local lambda `set`, clears Link and returns `rs.update()`. The lambda calls `rs.setValue` and ignores what it returns. `Recordset::setValue` is declared to return bool, and the database layer reports every failure through such results instead of throwing. A failed call is therefore the only sign that a setting did not make it into the row.

The consequence is a wrong answer to the caller. If one column cannot be set, the remaining columns are still marked as changed, `rs.update()` writes them, and the function returns true. The header promises true when the change was written and false when nothing changed. A partial write reported as success fits neither half of that promise.

The likeliest cause of a failed `setValue` is a column name that the row does not have, either through a misspelling in the code or through a table that lacks the column. The names make a misspelling easy, because `CheckAnswes` and `NumberOfCardsToRevisionTxt` have to be typed exactly as stored. Reading is just as quiet, since `value` gives a null QVariant for an unknown name and the setting becomes 0, false or empty text.

That leads to the second weakness. GetCardSetSettings spells out twelve column names next to the fields they fill, and UpdateCardSetSettings spells out the same twelve again in a different order. Nothing ties the two lists together. A setting added to only one of them compiles, and it is then either never loaded or never saved.

The smallest repair would be to let `set` collect the results in a flag. That fixes the return value but keeps both lists, so the kind of mistake that produces a failing column stays as easy to make as before. I prefer to describe each column once and have both functions walk the same list, because the check on the result then sits in a single expression that covers all twelve settings.

Each entry is a `SettingColumn<T>`, which holds the column name, a pointer to the member of CardSetSettings and a pointer to the member of CardSetSettingsChanges. Both pointers share T, so pairing a bool field with a qint32 change does not compile. The compiler cannot catch a pair of the same type that belongs to different settings, such as `CardFrontFS` with `CardFrontFC`, so that remains something for a test. A deduction guide lets the entries omit T, because class template argument deduction for a plain aggregate needs such a guide in C++17.

The fields have three types, QString, qint32 and bool, so one ordinary array cannot hold all the entries. Three arrays, one per type, would work, but each function would then need three loops. `forEachSetting` instead calls a visitor once per entry and joins the calls with `&&`, which stops at the first visitor that returns false. A read always returns true from its visitor and so reaches every entry.

For reading, the conversion moves into three `readField` overloads chosen by the type of the field. Text still goes through `toString`, numbers through `toInt32`, and a bool is true when `toInt32` gives a nonzero value. If a row stores 5,000,000,000 in `NumberOfCardsToStudyTxt`, the present lines give 2,147,483,647, and so does the overload for qint32. A stored 2 in `CheckAnswes` reads as true both ways.

For updating, suppose the changes hold Name "Verbs" and CheckAnswes true, and the table has no `CheckAnswes` column. Today Name is set, the call for `CheckAnswes` fails unnoticed, and the function saves the new name and returns true. With the shared list, Name is set first, the empty settings after it are passed over, and the visitor returns false at `CheckAnswes`. The function then returns false before it reaches `rs.update()`, so the old name stays in the database.

I return before the write rather than saving what can be saved and then answering false. The recordset keeps `setValue` changes in memory until `update()` runs, so leaving early discards them without needing a transaction. It also keeps false equivalent to nothing having changed. The command code of the shell already tests this result, while the preferences and settings forms call the function without looking at it. For those two, a save that used to be partial becomes no save at all in this failure case, which is the one difference they can observe.

Link needs separate treatment. It is a field of CardSetSettings but has no counterpart in CardSetSettingsChanges, so it does not belong in the shared list, and its own read line stays. The update clears it on every call, and I deliberately leave the result of that call unchecked. The upgrade step adds the Link column to older databases, and a database can be open although that step failed. Checking the result would make every settings change fail there, where today the settings are saved. A comment has to say this, or the unchecked call will look like an oversight beside the checked ones.

An empty CardSetSettingsChanges still works. Every visitor call returns true because `!value` holds, so the function goes on to clear Link and calls `rs.update()` as before. A missing row is still caught by the `rs.eof()` check ahead of all this. The order of the `setValue` calls changes, because the list follows the field order of the structs, but each call touches a different column and one `update()` writes them together, so the order makes no difference to the stored row.

I considered replacing the recordset with one prepared UPDATE statement. It would have to build its column list from whichever settings are given, and a statement that names Link would fail outright on a table without that column. Staying with the recordset keeps the write path as it is and limits the new behaviour to the failed `setValue`.

A test should write a distinct value to each of the twelve settings, read the row back and compare every field, which exposes a swapped pair such as `CardBackFC` and `CardBackBC`. A second test should use a CardSets table without one settings column, pass that setting together with a new Name, and expect false and the old Name. The same table with only Name given should still return true, because a column that nobody asks to change must not block the update. A table without Link should also accept a new Name and return true.

@@ -3,7 +3,8 @@
  * its numbers clamped to 32 bits, and uses the ID field to tell a missing row from an unreadable
  * one. Each change that needs several statements runs inside a platform::Transaction and commits
  * only after every statement has succeeded. Each failure returns the neutral value 0, false or
- * empty text.
+ * empty text. The columns that an update can change are listed once, in forEachSetting, which the
+ * read and the update share.
  */
 #include "store/CardSets.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace NewDBFunctionsMod {
 
 namespace {
+
+// One settings column of CardSets: its name, the field that a read fills and the field that an
+// update takes its change from. Both fields share T, so a pair of different types does not compile.
+template <typename T>
+struct SettingColumn {
+    const char* name;
+    T CardSetSettings::*setting;
+    std::optional<T> CardSetSettingsChanges::*change;
+};
+
+// Lets SettingColumn{...} deduce T from the two member pointers.
+template <typename T>
+SettingColumn(const char*, T CardSetSettings::*, std::optional<T> CardSetSettingsChanges::*) -> SettingColumn<T>;
+
+// Calls visit with each settings column in turn and stops at the first call that returns false.
+// True when every call returned true.
+template <typename Visitor>
+bool forEachSetting(const Visitor& visit) {
+    return visit(SettingColumn{"Name", &CardSetSettings::Name, &CardSetSettingsChanges::Name}) &&
+           visit(SettingColumn{"CardFrontFS", &CardSetSettings::CardFrontFS, &CardSetSettingsChanges::CardFrontFS}) &&
+           visit(SettingColumn{"CardFrontFC", &CardSetSettings::CardFrontFC, &CardSetSettingsChanges::CardFrontFC}) &&
+           visit(SettingColumn{"CardFrontBC", &CardSetSettings::CardFrontBC, &CardSetSettingsChanges::CardFrontBC}) &&
+           visit(SettingColumn{"CardBackFS", &CardSetSettings::CardBackFS, &CardSetSettingsChanges::CardBackFS}) &&
+           visit(SettingColumn{"CardBackFC", &CardSetSettings::CardBackFC, &CardSetSettingsChanges::CardBackFC}) &&
+           visit(SettingColumn{"CardBackBC", &CardSetSettings::CardBackBC, &CardSetSettingsChanges::CardBackBC}) &&
+           visit(SettingColumn{"CheckAnswes", &CardSetSettings::CheckAnswes, &CardSetSettingsChanges::CheckAnswes}) &&
+           visit(SettingColumn{"AutoPlay1stMediaFile", &CardSetSettings::AutoPlay1stMediaFile,
+                               &CardSetSettingsChanges::AutoPlay1stMediaFile}) &&
+           visit(SettingColumn{"NumberOfCardsToStudyTxt", &CardSetSettings::NumberOfCardsToStudyTxt,
+                               &CardSetSettingsChanges::NumberOfCardsToStudyTxt}) &&
+           visit(SettingColumn{"NumberOfCardsToRevisionTxt", &CardSetSettings::NumberOfCardsToRevisionTxt,
+                               &CardSetSettingsChanges::NumberOfCardsToRevisionTxt}) &&
+           visit(SettingColumn{"others", &CardSetSettings::others, &CardSetSettingsChanges::others});
+}
 
 // A stored value beyond 32 bits keeps its sign instead of wrapping (a huge daily limit stays huge).
 qint32 toInt32(const QVariant& value) {
@@ -25,6 +61,20 @@
     // 2,147,483,647 and -5,000,000,000 becomes -2,147,483,648.
     return qint32(
         std::clamp<qint64>(value.toLongLong(), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Each overload converts a stored value to the type of the field that it fills.
+void readField(const QVariant& value, QString& field) {
+    field = value.toString();
+}
+
+void readField(const QVariant& value, qint32& field) {
+    field = toInt32(value);
+}
+
+// Any nonzero stored value counts as true.
+void readField(const QVariant& value, bool& field) {
+    field = toInt32(value) != 0;
 }
 
 } // namespace
@@ -42,19 +92,11 @@
         return settings;
     }
     settings.ID = ID;
-    settings.Name = rs.value(QStringLiteral("Name")).toString();
-    settings.CardFrontFS = toInt32(rs.value(QStringLiteral("CardFrontFS")));
-    settings.CardFrontFC = toInt32(rs.value(QStringLiteral("CardFrontFC")));
-    settings.CardFrontBC = toInt32(rs.value(QStringLiteral("CardFrontBC")));
-    settings.CardBackFS = toInt32(rs.value(QStringLiteral("CardBackFS")));
-    settings.CardBackFC = toInt32(rs.value(QStringLiteral("CardBackFC")));
-    settings.CardBackBC = toInt32(rs.value(QStringLiteral("CardBackBC")));
-    // Any nonzero stored value counts as true.
-    settings.CheckAnswes = toInt32(rs.value(QStringLiteral("CheckAnswes"))) != 0;
-    settings.AutoPlay1stMediaFile = toInt32(rs.value(QStringLiteral("AutoPlay1stMediaFile"))) != 0;
-    settings.NumberOfCardsToStudyTxt = toInt32(rs.value(QStringLiteral("NumberOfCardsToStudyTxt")));
-    settings.NumberOfCardsToRevisionTxt = toInt32(rs.value(QStringLiteral("NumberOfCardsToRevisionTxt")));
-    settings.others = rs.value(QStringLiteral("others")).toString();
+    forEachSetting([&rs, &settings](const auto& column) {
+        readField(rs.value(QString::fromLatin1(column.name)), settings.*column.setting);
+        return true;
+    });
+    // Link is not in the shared list, because CardSetSettingsChanges has no field for it.
     settings.Link = rs.value(QStringLiteral("Link")).toString();
     return settings;
 }
@@ -63,25 +105,16 @@
     platform::Recordset rs = CardDb().openRecordset(QStringLiteral("SELECT * FROM [CardSets] WHERE ID=%1").arg(ID));
     if (rs.eof())
         return false;
-    // Generic over every optional field type. A field without a value is skipped, so its column
-    // keeps its stored value.
-    auto set = [&rs](const char* column, const auto& value) {
-        if (value)
-            rs.setValue(QString::fromLatin1(column), QVariant::fromValue(*value));
-    };
-    set("Name", changes.Name);
-    set("CardFrontBC", changes.CardFrontBC);
-    set("CardFrontFC", changes.CardFrontFC);
-    set("CardFrontFS", changes.CardFrontFS);
-    set("CardBackBC", changes.CardBackBC);
-    set("CardBackFC", changes.CardBackFC);
-    set("CardBackFS", changes.CardBackFS);
-    set("AutoPlay1stMediaFile", changes.AutoPlay1stMediaFile);
-    set("CheckAnswes", changes.CheckAnswes);
-    set("NumberOfCardsToRevisionTxt", changes.NumberOfCardsToRevisionTxt);
-    set("NumberOfCardsToStudyTxt", changes.NumberOfCardsToStudyTxt);
-    set("others", changes.others);
-    // Link is cleared on every call, even when changes is empty.
+    // A field without a value is skipped, so its column keeps its stored value. A given field whose
+    // column cannot be set ends the update before anything is written.
+    const bool allSet = forEachSetting([&rs, &changes](const auto& column) {
+        const auto& value = changes.*column.change;
+        return !value || rs.setValue(QString::fromLatin1(column.name), QVariant::fromValue(*value));
+    });
+    if (!allSet)
+        return false;
+    // Link is cleared on every call, even when changes is empty. The result is not checked: a
+    // database whose upgrade step failed may lack the column, and its settings are still written.
     rs.setValue(QStringLiteral("Link"), QStringLiteral(""));
     return rs.update();
 }
